The simulator's --keypos and --screen options accept values that are not valid numbers or sizes. A word after --keypos ends the tool with an uncaught exception, -1 becomes a huge position, and --screen takes 21x8junk or 0x8. Such values should get the usage error instead. Positions should be plain decimal digits, and screens WxH with each side 1 to 255, so that a mistyped scenario fails clearly.

Both numeric options are read by functions that are too lenient for a test tool. `--keypos` goes straight into `std::stoul`, which throws when the text has no leading number or the number is too large, and nothing around the call catches that. It also stops quietly at the first character that is not a digit, and it accepts a minus sign and wraps the result. `--screen` goes through `std::sscanf` with `%dx%d`, where the only check is that two numbers were converted. Trailing text, zero and negative sizes all pass that check and land in `m.width` and `m.height`.

Some values show the effect. `--keypos abc` throws `std::invalid_argument` today, so the process aborts instead of reaching `usage()`, which exits with status 2. `--keypos 12abc` is taken as 12, and `--keypos -1` becomes the largest unsigned long, which probably skips every key in the file. `--screen 21x8junk` runs as 21 by 8, and `--screen 0x8` gives a machine of width 0. With the new reading, all five of these call `usage()`, while `--keypos 12` still gives 12 and `--screen 21x8` still gives 21 and 8.

I could wrap `std::stoul` in a `try` block and add a `%n` to the `sscanf` format, but that leaves signs and leading blanks to be handled separately for each option. It is simpler to have one small function, `read_number`, that accepts only digits up to a given maximum and returns false for everything else. A second function, `read_screen_size`, splits the text at the first `x` and uses `read_number` for both sides. A second `x`, as in `21x8x3`, then fails by itself, because the right side is no longer all digits.

The bound of 255 for a screen side comes from `dos::text_info`, which stores the screen's width and height in one byte each, so a larger window could not be reported correctly to the program. For `--keypos` the only bound is `SIZE_MAX`, because a position at or past the last key can be legitimate: a program that takes over from another may have no keys left. The bound has to be tested before the multiplication by ten, since the sum could otherwise wrap and look small again. The comparison `number > (most - digit) / 10` does this, and the test `digit > most` in front of it keeps the subtraction from wrapping.

Leading zeros such as `021x08` stay valid and are still decimal. Forms with a plus sign or blanks, such as `+21x8`, worked before and are now refused; I accept that, because the documented form is plain WxH. A test should pin down the limits: 255x255 and 1x1 are accepted, 256x8 and 21x0 are refused, and an empty `--keypos` value ends with status 2 rather than an abort. The position that the tool passes on to the next program's tool is probably produced by `std::to_string`, so it should be digits only and still be read as before.

@@ -31,6 +31,31 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: dos_sim_<program> --drive DIR --screen WxH [--keypos N] KEYFILE PATH [ARG...]\n");
     std::exit(2);
+}
+
+// Reads `text`, decimal digits only, as a number of at most `most`.
+bool read_number(const std::string& text, std::size_t most, std::size_t& number) {
+    if (text.empty()) return false;
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (digit > most || number > (most - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// Reads "WxH", each side 1 to 255: dos::text_info has a byte for each.
+bool read_screen_size(const std::string& text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    std::size_t columns = 0, rows = 0;
+    if (!read_number(text.substr(0, x), 255, columns) || columns == 0) return false;
+    if (!read_number(text.substr(x + 1), 255, rows) || rows == 0) return false;
+    width = static_cast<int>(columns);
+    height = static_cast<int>(rows);
+    return true;
 }
 
 // A row as the PC's text screen shows it (the DOS console's glyphs).
@@ -75,15 +100,14 @@
         const std::string option = argv[i];
         if (option == "--drive") drive = argv[i + 1];
         else if (option == "--screen") screen = argv[i + 1];
-        else if (option == "--keypos") keypos = std::stoul(argv[i + 1]);
-        else usage();
+        else if (option != "--keypos" || !read_number(argv[i + 1], SIZE_MAX, keypos)) usage();
     }
     if (drive.empty() || argc - i < 2) usage();
     const std::string key_file = argv[i];
     sim::machine m;
     m.drive_c = drive;
     m.program_path = argv[i + 1];
-    if (std::sscanf(screen.c_str(), "%dx%d", &m.width, &m.height) != 2) usage();
+    if (!read_screen_size(screen, m.width, m.height)) usage();
     std::vector<std::string> args(argv + i + 2, argv + argc);
 
     std::ifstream in(key_file, std::ios::binary);
